The gapless benchmark judges a join only by its longest silence and its largest step. The steady tone can lose or repeat a stretch at a join without changing either figure, so the benchmark can print "reached" for playback that drops or doubles audio. The report should also show how far the tone shifts in time at each join, and how much longer or shorter the whole output is than the tone played in one piece. The gapless verdict should allow at most one sample lost or added per join, and the goal line should say so.

The benchmark plays a tone cut into pieces and calls `measureJoin` on the samples around each join. That function returns two figures that matter here: the longest run of near-zero samples and the largest difference between neighbouring samples. The verdict for the gapless way of playing uses exactly those two. `reached` turns false when `longestSilenceMs` is at least 1.0 or when `largestStep` exceeds that of the reference tone.

Both figures are local to neighbouring samples, and neither says whether the right samples are there. The tone is periodic, so a player can drop or repeat a stretch and still land on a value that fits. At 440 Hz and a `kRate` of 44100, 2205 samples hold exactly 22 periods. If a join repeats those 2205 samples, the wave carries on perfectly, with no silence and no larger step, yet 50 ms of audio has been played twice.

The stretch does not have to be a whole number of periods. If 20 samples centred on a crest go missing, the samples on either side of the hole have nearly equal values, so the step there is tiny. That join passes too, although the tone now runs 20 samples early. Handling the encoder's delay and padding is the whole point of gapless playback, and a wrong cut there is exactly this kind of error, so the benchmark ought to see it.

The simplest extra figure is the output's length against the reference. `capture.samples.size()` is already printed in the heading for each way of playing, but nothing compares it with `reference.samples.size()` or judges it. The difference catches the 2205-sample case whatever the phase. It has two limits: it does not say which join is at fault, and a loss at one join cancels against an equal repeat at another.

The second figure therefore has to belong to one join. For a pure tone of known frequency, the phase gives it directly. I correlate a window of samples with the sine and the cosine of the tone, counted from the start of the output, and `atan2` of the two sums gives the phase. Dividing by the tone's angle per sample turns that into how many samples late the tone runs. The difference between the pieces on either side of a join is what the join added or lost. The starting phase of the generated tone drops out of that difference, so I need not know it.

I considered searching for the best match between the capture and the reference by trying lags. For this tone that has the same ambiguity as the phase, because lags one period apart match almost equally well, and it costs a loop over lags to get a whole-sample answer. A tone with beats would remove the ambiguity, but its quiet parts would disturb the silence figure. The phase and the length together cover more with less code.

Where to take the phase matters. A window right beside the join would mix in silence or disturbance from the join itself, and the silence left by earlier joins can push a join away from its nominal place. The middle of each piece is far from both ends, so I use the windows that start at `at + pieceSamples / 2` and one `pieceSamples` earlier. The window is `kRate / 20` samples, which is 2205 and so 22 whole periods. Over whole periods the sine and cosine are orthogonal, and the phase carries no bias from a cut-off period.

The phase repeats every period, about 100.23 samples, so the difference goes through `std::remainder` and lands within half a period of zero. This has to be stated in the comments, because a silence of 300 samples in the way that loads each piece late reads as about -0.68 samples. The length line shows the +300 in that case. That way of playing gets both figures printed but stays outside the verdict, as it does today.

Take 4 pieces of 3.0 s, where a piece is 132300 samples and the reference, if cut exactly, is 529200. Suppose join 1 repeats 2205 samples. Under the present lines the join shows no extra silence and no larger step, and the goal line says reached. Under the new lines the join still reads a shift of about 0.00, but the length line reads +2205 samples. The limit for three joins is 3, so the verdict is NOT reached.

Now suppose 20 samples are lost around a crest at one join and 20 are repeated around a crest at another. The present verdict is again reached, and the length difference is 0. The shifts read about -20.00 and +20.00, each beyond one sample, so the new verdict is NOT reached. One combination still escapes: whole periods lost at one join and the same number repeated at another. That is inherent in a pure tone, and I accept it.

The tolerance is one sample per join instead of zero because a piece length need not be a whole number of samples. Each piece is then probably rounded to whole samples while its start in the tone is not, which moves the phase by less than a sample per join and lets the total differ by about as much. A single constant serves both checks, multiplied by `pieces - 1` for the length. If the output ends before a window begins, both sums are zero and the shift means nothing, but a loss that large fails the length check.

The frequency is now needed by the phase calculation as well as by the two `ToneSpec` values and the printed heading. I give it one constant, because a mismatch would make every shift wrong without any warning. The heading keeps its text. The lines for the reference at the same places also get a shift, which serves as a baseline: it should sit close to zero and shows the error of the measurement itself. The line for the whole tone has no join, so the shift is an optional argument to `report` and is left out there.

This is a program that prints figures, and it still returns 0 whatever the verdict, so anything that only starts it is unaffected. The join lines grow at their end, each way of playing gains a length line, and the goal line names the added condition. If the calculation is ever moved to where tests can reach it, a test should build samples from `toneSamples`, remove or repeat 20 of them and expect -20 or +20 within a small tolerance. It should also repeat 2205 and expect a shift near zero, to pin down the ambiguity.

@@ -3,6 +3,12 @@
 // the output going to a raw file, and each join is measured: the longest run of silence and the
 // largest step between neighbouring samples, against the same tone encoded and decoded in one
 // piece. Goal: under 1 ms of silence and no step beyond the tone's own largest.
+//
+// A steady tone can lose or repeat a stretch without either figure showing it, so its place in
+// time is measured too: how far the tone moves at each join, taken from its phase in the middle
+// of the pieces on both sides (and so known only to within half a period either way), and how
+// much longer or shorter the whole output is than the tone in one piece. Goal: at most one
+// sample lost or added per join.
 //
 // Two ways of playing the pieces, in the same run: each handed to the player ahead (gapless), and
 // each loaded only after the one before finished. The file output writes only what is played,
@@ -17,14 +23,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace velmor;
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kFrequencyHz = 440;
+constexpr size_t kPhaseWindow = kRate / 20; // 50 ms: 22 whole periods of the tone
+constexpr int kMaxSamplesPerJoin = 1;       // the goal for samples lost or added
 
 QString writeMp3(const QTemporaryDir &dir, const QString &name, const ToneSpec &tone) {
     const std::string bytes = makeMp3(tone);
@@ -37,11 +51,40 @@
     return path;
 }
 
-void report(const char *what, const test::JoinFigures &figures, size_t join) {
-    std::printf("  %-34s silence %7.3f ms   largest step %5d, %+6.2f ms from the join\n", what,
+// How many samples late the tone runs in the window starting at from, by its phase: a figure
+// that repeats with every period and is off by a constant (the phase the tone starts with), so
+// only the difference between two windows means something.
+double samplesLate(const std::vector<short> &samples, size_t from) {
+    constexpr double kAnglePerSample = 2.0 * std::numbers::pi * kFrequencyHz / kRate;
+    const size_t to = std::min(from + kPhaseWindow, samples.size());
+    double sine = 0, cosine = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = kAnglePerSample * static_cast<double>(i);
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return -std::atan2(cosine, sine) / kAnglePerSample;
+}
+
+// How many samples the tone moves at the join: above 0 when some were added, below 0 when some
+// were lost, within half a period either way. Measured in the middle of the pieces on both
+// sides, away from whatever the join itself sounds like.
+double toneMoved(const std::vector<short> &samples, size_t join, size_t pieceSamples) {
+    const size_t after = join + pieceSamples / 2;
+    const size_t before = after - pieceSamples;
+    return std::remainder(samplesLate(samples, after) - samplesLate(samples, before),
+                          kRate / kFrequencyHz);
+}
+
+void report(const char *what, const test::JoinFigures &figures, size_t join,
+            std::optional<double> moved = std::nullopt) {
+    std::printf("  %-34s silence %7.3f ms   largest step %5d, %+6.2f ms from the join", what,
                 figures.longestSilenceMs, figures.largestStep,
                 1000.0 * (static_cast<double>(figures.largestStepAt) - static_cast<double>(join)) /
                     kRate);
+    if (moved)
+        std::printf("   tone moved %+7.2f samples", *moved);
+    std::printf("\n");
 }
 
 } // namespace
@@ -56,12 +99,12 @@
         return 1;
     }
     QTemporaryDir dir;
-    ToneSpec whole{.seconds = pieces * seconds, .frequencyHz = 440};
+    ToneSpec whole{.seconds = pieces * seconds, .frequencyHz = kFrequencyHz};
     whole.isGaplessPiece = true;
     const QString wholeFile = writeMp3(dir, QStringLiteral("whole.mp3"), whole);
     QStringList files;
     for (int i = 0; i < pieces; ++i) {
-        ToneSpec piece{.seconds = seconds, .frequencyHz = 440};
+        ToneSpec piece{.seconds = seconds, .frequencyHz = kFrequencyHz};
         piece.isGaplessPiece = true;
         piece.pieceStartSeconds = i * seconds;
         files << writeMp3(dir, QStringLiteral("piece-%1.mp3").arg(i), piece);
@@ -79,8 +122,8 @@
         std::fprintf(stderr, "gapless_bench: %s\n", qPrintable(reference.error));
         return 1;
     }
-    std::printf("%d pieces of %.1f s of a 440 Hz tone, 16-bit mono at %d Hz\n", pieces, seconds,
-                kRate);
+    std::printf("%d pieces of %.1f s of a %.0f Hz tone, 16-bit mono at %d Hz\n", pieces, seconds,
+                kFrequencyHz, kRate);
     std::printf("reference, the tone in one piece (%zu samples):\n", reference.samples.size());
     // The whole decode, less its first and last 50 ms, where the tone starts and stops.
     const test::JoinFigures own =
@@ -89,7 +132,8 @@
     for (int join = 1; join < pieces; ++join) {
         const size_t at = static_cast<size_t>(join) * pieceSamples;
         report(qPrintable(QStringLiteral("same place as join %1").arg(join)),
-               test::measureJoin(reference.samples, at - margin, at + margin, kRate), at);
+               test::measureJoin(reference.samples, at - margin, at + margin, kRate), at,
+               toneMoved(reference.samples, at, pieceSamples));
     }
 
     bool reached = true;
@@ -110,13 +154,22 @@
             const size_t at = static_cast<size_t>(join) * pieceSamples;
             const test::JoinFigures figures =
                 test::measureJoin(capture.samples, at - margin, at + margin, kRate);
-            report(qPrintable(QStringLiteral("join %1").arg(join)), figures, at);
+            const double moved = toneMoved(capture.samples, at, pieceSamples);
+            report(qPrintable(QStringLiteral("join %1").arg(join)), figures, at, moved);
             if (handAhead &&
-                (figures.longestSilenceMs >= 1.0 || figures.largestStep > own.largestStep))
+                (figures.longestSilenceMs >= 1.0 || figures.largestStep > own.largestStep ||
+                 std::abs(moved) > kMaxSamplesPerJoin))
                 reached = false;
         }
+        // Whole periods lost or added leave the phase as it was; the length still shows them.
+        const long long added = static_cast<long long>(capture.samples.size()) -
+                                static_cast<long long>(reference.samples.size());
+        std::printf("  length against the tone in one piece: %+lld samples\n", added);
+        if (handAhead && std::llabs(added) > kMaxSamplesPerJoin * (pieces - 1))
+            reached = false;
     }
-    std::printf("goal (gapless: silence < 1 ms, step <= %d): %s\n", own.largestStep,
-                reached ? "reached" : "NOT reached");
+    std::printf("goal (gapless: silence < 1 ms, step <= %d, samples lost or added <= %d per join): "
+                "%s\n",
+                own.largestStep, kMaxSamplesPerJoin, reached ? "reached" : "NOT reached");
     return 0;
 }
